A ShapeImage ignores the horizontal and vertical fills it inherits from Image. When its image type is Filled, with the fill method Horizontal or Vertical and a fill amount below 1, the whole rounded box, ellipse or star is still drawn, so a rounded progress bar always looks full. The shape should show just the filled fraction of its rectangle, starting from the edge that the fill origin names, and nothing at amount 0. The vertical shade and texture coordinates should stay where they are on the full shape. Radial fills, full fills and the other image types should draw as they do now.

ShapeImage derives from Image, so it carries an image type, a fill method, a fill amount and a fill origin. Image documents that horizontal and vertical fills cut its quad, while radial fills are left to the front end. ShapeImage replaces the mesh with its own fan and never asks for any of those values. Once the rectangle is known not to be empty, it emits the centre, every outline point and one triangle per outline point, whatever the fill says.

The effect is easy to follow with a 48-point outline. With the type Filled, the method Horizontal and the amount 0.25, the present lines give 49 vertices and 48 triangles, exactly what amount 1 gives. Amount 0 gives the same full shape as well. Setting the fill looks legitimate to a caller and silently does nothing.

The cut belongs in the triangles and not in the outline. Trimming the outline and fanning it from the centre again would fail as soon as the fill stops short of the middle, because the centre vertex would then lie outside the visible part. A star is also concave, so a straight cut can leave separate pieces that one fan cannot describe. A single triangle cut by a single line always leaves a convex piece with at most four corners, and that argument holds for any of the three shapes. Calling the base OnPopulateMesh is no help either, since it builds the quad and would lose the shape.

I measure the cut as a fraction of the rectangle, which the existing uv lambda already computes. For each point I take its x or y fraction, turn it round when the origin is 1, and subtract it from the fill amount. A result of zero or more is kept, and a negative one lies past the cut. Take a rectangle from -50 to 50 in x with amount 0.25 and origin 0. The centre gives -0.25, and an outline point at (-30, 20) gives 0.05. The edge between them is crossed five sixths of the way from the centre, at about (-25, 16.67), which is where a quarter of the width ends.

The vertical case with origin 1 works the same way. With amount 0.4, the centre gives -0.1 and a point on the top edge gives 0.4, so the crossing lies a fifth of the way up from the centre, at height fraction 0.6. That leaves the top 40 percent. New points get their colour and texture coordinate from their own position through tint and uv, so the shade still runs over the whole rectangle and is not squeezed into the filled part.

Some edge cases need care. At amount 0, rounding could leave slivers at the starting edge, so I return early with the cleared mesh. A triangle that merely touches the cut line yields one or two points and has to be skipped before any vertex is added. Crossing points are computed only when the two ends have strictly opposite signs, so the division cannot be by zero. Adjacent triangles compute the crossing on their shared edge from opposite ends, so the two results agree only to within float rounding, which should not show on screen.

Everything else has to keep its present geometry. The cut therefore applies only for Filled with Horizontal or Vertical and an amount below 1. Radial methods, amount 1 and the other types still reach the shared-vertex fan with the same vertices and indices. The cut path does not share vertices between triangles, which costs a few more of them but keeps the indexing simple. The fill setters on Image probably mark the vertices dirty already, which still has to be checked, but that is the base class's business.

A test should build a shape with a horizontal fill of 0.25 and assert that no vertex lies beyond a quarter of the width, then repeat it with origin 1 and with the vertical method. It should also pin an empty mesh at amount 0, the unchanged 49 vertices for an ellipse at amount 1 and under a radial method, and a star cut below its centre. Comparing a cut vertex's colour with the shade expected at its height would guard the gradient.

@@ -2,7 +2,8 @@
  * Builds a flat shape as a triangle fan: a centre vertex, then an outline walked counter-clockwise
  * and closed onto its first point. Only the outline depends on the shape; colouring by height,
  * texture coordinates and triangles are shared. The setters mark the vertices dirty so that a
- * change reaches the mesh.
+ * change reaches the mesh. A horizontal or vertical fill cuts each triangle of the fan and keeps
+ * the part on the filled side.
  */
 #include "game/ui/ShapeImage.h"
 
@@ -20,6 +21,28 @@
 
 constexpr int CornerSegments = 8;
 constexpr int EllipseSegments = 48;
+
+// The part of a triangle where `inside` is not negative, with its corners in the same turning
+// order. `inside` must be linear in the position. The result has at most four points, and fewer
+// than three when the triangle only touches the cut or lies past it.
+template <typename F>
+std::vector<Engine::Vec2> CutTriangle(Engine::Vec2 p0, Engine::Vec2 p1, Engine::Vec2 p2, const F& inside) {
+    const Engine::Vec2 corners[3] = {p0, p1, p2};
+    std::vector<Engine::Vec2> kept;
+    for (int i = 0; i < 3; ++i) {
+        const Engine::Vec2 a = corners[i];
+        const Engine::Vec2 b = corners[(i + 1) % 3];
+        const float da = inside(a);
+        const float db = inside(b);
+        if (da >= 0) kept.push_back(a);
+        // Strictly opposite signs, so the division below is never by zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -54,6 +77,11 @@
     // An empty rectangle leaves the mesh cleared, and keeps the divisions by width and height
     // below from dividing by zero.
     if (r.width <= 0 || r.height <= 0) return;
+    // Radial fills are left to the front end, as Image leaves them.
+    const FillMethod method = GetFillMethod();
+    const bool cut = ImageType() == Type::Filled && FillAmount() < 1.0f &&
+                     (method == FillMethod::Horizontal || method == FillMethod::Vertical);
+    if (cut && FillAmount() <= 0) return;
     const Engine::Vec2 c = r.Center();
     std::vector<Engine::Vec2> outline;
 
@@ -111,9 +139,25 @@
                              bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t};
     };
     auto uv = [&](Engine::Vec2 p) { return Engine::Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
+    const int n = static_cast<int>(outline.size());
+    if (cut) {
+        // How far a point lies inside the filled part, as a fraction of the rectangle; negative
+        // past the cut. Origin 1 fills from the right or from the top.
+        auto inside = [&](Engine::Vec2 p) {
+            const float along = method == FillMethod::Horizontal ? uv(p).x : uv(p).y;
+            return FillAmount() - (FillOrigin() == 1 ? 1.0f - along : along);
+        };
+        for (int i = 0; i < n; ++i) {
+            const std::vector<Engine::Vec2> part = CutTriangle(c, outline[i], outline[(i + 1) % n], inside);
+            if (part.size() < 3) continue;
+            const int first = vh.CurrentVertCount();
+            for (Engine::Vec2 p : part) vh.AddVert({p.x, p.y, 0}, tint(p.y), uv(p));
+            for (int k = 2; k < static_cast<int>(part.size()); ++k) vh.AddTriangle(first, first + k - 1, first + k);
+        }
+        return;
+    }
     vh.AddVert({c.x, c.y, 0}, tint(c.y), uv(c));
     for (Engine::Vec2 p : outline) vh.AddVert({p.x, p.y, 0}, tint(p.y), uv(p));
-    const int n = static_cast<int>(outline.size());
     // Vertex 0 is the centre, so outline point i is vertex 1 + i. The modulo closes the fan: with
     // 48 points the last triangle is 0, 48, 1.
     for (int i = 0; i < n; ++i) vh.AddTriangle(0, 1 + i, 1 + (i + 1) % n);
